The row kernels for halving, column doubling and row blending have nothing wider than AVX2. When simd::level() is SIMD_AVX512, they run the same 256-bit loops as one level below, and the samples left at the end of a row go through the scalar loops one at a time. Large resizes therefore gain nothing from the widest level we detect. We want these three row operations to use the full 512-bit width at that level, for gray and for 24-bit pixels, without long scalar tails. The output must stay bit-identical to the other levels at every row length.

The three entry points, halve_row, double_columns and blend_rows256, each read simd::level() once and pick a kernel. The first test in each of them is lv >= simd::SIMD_AVX2, so a level of SIMD_AVX512 lands in the AVX2 branch. That is correct, because each level includes the ones below it, but the extra width is never used. These functions exist for the cases that large images meet most, so this is where a wider kernel has the best chance of paying off.

The second cost is the end of the row. The comment at the top of the file says that the vector loops stop where their next load or store would leave the row, and that the scalar loops finish it. With 512-bit registers, the same policy would get worse: a loop that takes 32 samples per step can leave up to 31 of them to scalar code. A plain widening of the AVX2 loops could therefore slow down narrow rows, so I want the tail solved together with the width.

AVX-512 has an answer for that in its byte and word masks. A masked load does not touch the bytes whose mask bit is clear, and a masked store leaves them unwritten, so the last step can be the same code as the others with a shorter mask. I add a small helper, low_bits(k), which gives the low k bits of a 64-bit mask and saturates at 64. Casting its result to __mmask32 gives the right mask for 32 elements, because any count of 32 or more sets all the low 32 bits.

The alternative is to run full 512-bit steps and hand the remainder to the AVX2 kernels. Those start at the beginning of a row, so each would need a starting offset, and there would still be a scalar tail after them. Computing the masks in every step is simpler: one loop body covers full and partial steps. The price is a few mask operations per step, which I accept for now and would revisit only if a measurement shows that they matter.

For gray halving, one 64-byte load per source row gives 32 output pixels. A multiply-add by ones sums each horizontal pair, the two rows are added with the rounding 2, and after the shift by 2 the words narrow to bytes. For 24-bit pixels, the pairs first have to sit side by side. SIMD_AVX512 guarantees VBMI, so a single byte permute over the whole register can do this. Twenty input pixels take 60 bytes, which fits one register, so a step yields ten output pixels, or 30 bytes.

The store in that 24-bit loop is 32 bytes wide, so its last two bytes are not valid output. I let them be written only where they still lie inside the row, because the mask comes from the bytes left, 3 * left. When exactly ten pixels remain, the mask covers 30 bytes and stops there. When more remain, the next step starts at those two bytes and writes over them. No wrong byte survives, and none is written past the row.

Doubling has to respect the neighbours. The vector loops may only handle pixels that have both a left and a right neighbour, so the new loops run from pixel 1 up to, but not including, pixel n - 1. The scalar call that already handles pixel 0 stays, and the second scalar call then has only the last pixel to do. For n of 0 or 1, the new kernels return 1 without entering the loop, so that second call does nothing.

The 24-bit doubling needs to know, for each output sample, which input byte is its own level and which is the neighbour's. Today that arithmetic sits inside the constructor of DoubleMasks. I move it into two functions, own_byte and near_byte, so that the AVX2 masks and the new 512-bit tables are built from the same rule. Take sample w = 10: the present line computes j = 3 and k = 1, so qo is 4 and po is 7. The functions give 3 * (10 / 6) + 10 % 3 = 4, and then 4 + 3 = 7.

With those tables, one step takes 16 input pixels and writes 96 samples as three vectors of 32. The bytes needed are the 48 of the block plus one pixel on either side, 54 in total, so a single load starting one pixel before the block feeds all three vectors. The load mask is low_bits(3 * left + 6), which ends exactly at the end of the source row. Near the end, a vector may have no samples left at all, and the inner loop stops there.

The blend keeps the arithmetic of blend_avx2: 32-bit products assembled from mullo and mulhi, then two rounded shifts by 8. The narrowing needs care, though. Two samples of 65535 with weights 128 and 128 give 65535 after the first shift and 256 after the second, and blend_avx2 clamps this to 255 with _mm256_packus_epi16. A truncating conversion would give 0 instead, so I use the unsigned saturating one, _mm512_cvtusepi16_epi8.

A row of 40 samples shows the difference in the blend. The AVX2 loop stores 16 bytes per step, so it covers 32 samples and the scalar loop does the last 8. The new loop does 32 samples in its first step and the last 8 in a second step with a mask of 0xff. The values match: for a[j] = 4480, b[j] = 5760 and weights 192 and 64, the sum is 1228800, the first rounding gives 4800, and the result is 19 either way.

The caller in the resize code passes a weight of 0 for the second row when there is no pair. The multiplication handles that as it stands, and the new loop reads no more of either row than its n samples. Signatures and results of the three functions stay as they are, so no caller has to change. The header comment of the file, however, would become false, so it has to distinguish the loops that stop early from the ones that mask their last step.

Two points remain to be checked. The new functions carry a target attribute for AVX-512 F, BW, VL and VBMI, so the compilers we build with must know those names; they probably do, since the level itself is defined by that same set. The other point is speed. I reuse the prefetch distance of 1024 bytes in the halving loops without a measurement of its own, so both the distance and the overall gain should be timed on a processor that reaches this level.

A test should compare every level against scalar through simd::set_level, for one and three channels, with each n from 0 to somewhat above 100. That range crosses the steps of 10, 16 and 32 several times and includes the rows too short for any vector step. Guard bytes after the output should prove that the masked stores end with the row, and source rows placed right before an unreadable page would prove the same for the loads. For the blend, samples of 65535 belong in the inputs, because only samples at or near that value exercise the saturation.

@@ -1,5 +1,7 @@
-// Row kernels of resizeex; see resample_rows.h. The vector loops stop where
-// their next load or store would leave the row; the scalar loops finish it.
+// Row kernels of resizeex; see resample_rows.h. The SSE2 and AVX2 loops stop
+// where their next load or store would leave the row; the scalar loops finish
+// it. The AVX-512 loops mask their last step to the end of the row instead
+// (of a doubling, to the last pixel but one, which still has a neighbour).
 #include "platform/imglib/resample_rows.h"
 
 #include <immintrin.h>
@@ -10,6 +12,7 @@
 namespace {
 
 #define KV_AVX2 __attribute__((target("avx2,fma")))
+#define KV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 inline unsigned halve4(unsigned a, unsigned b, unsigned c, unsigned d) { return (a + b + c + d + 2) >> 2; }
 
@@ -168,19 +171,24 @@
     return m;
 }
 
-// Doubling 24-bit columns: four input pixels give 24 output samples, three
-// vectors of eight. Sample w is pixel j = w / 3, channel k = w % 3, from
-// input pixel j / 2: its own level Q (weight 3) and the level P of the input
-// pixel before it (even j) or after it (odd j). Each vector gathers its P
-// and Q, zero-extended, from one 16-byte window starting kBase[t] bytes from
-// the block's first input byte.
+// Doubling 24-bit columns. Output sample w of a block is pixel j = w / 3,
+// channel k = w % 3, from input pixel j / 2: its own level Q (weight 3) and
+// the level P of the input pixel before it (even j) or after it (odd j).
+// own_byte is where Q lies, near_byte where P lies, both counted from the
+// block's first input byte.
+inline int own_byte(int w) { return 3 * (w / 6) + w % 3; }
+inline int near_byte(int w) { return own_byte(w) + (w / 3 % 2 != 0 ? 3 : -3); }
+
+// In AVX2 four input pixels give 24 output samples, three vectors of eight.
+// Each vector gathers its P and Q, zero-extended, from one 16-byte window
+// starting kBase[t] bytes from the block's first input byte.
 const int kBase[3] = {-3, -3, -1};
 struct DoubleMasks {
     alignas(32) int8_t p[3][32], q[3][32];
     DoubleMasks() {
         for (int t = 0; t < 3; ++t)
             for (int u = 0; u < 8; ++u) {
-                int w = 8 * t + u, j = w / 3, k = w % 3, qo = 3 * (j / 2) + k, po = (j & 1) ? qo + 3 : qo - 3;
+                const int w = 8 * t + u, qo = own_byte(w), po = near_byte(w);
                 for (int lane = 0; lane < 2; ++lane) {
                     q[t][16 * lane + 2 * u] = (int8_t)(qo - kBase[t]);
                     p[t][16 * lane + 2 * u] = (int8_t)(po - kBase[t]);
@@ -233,12 +241,150 @@
     return j;
 }
 
+// --- AVX-512 (F, BW, VL, VBMI) ---
+// Every load and store is masked to what is left of the row, so the last step
+// is the same code as the others and touches nothing beyond the row. The
+// halving loops prefetch as the AVX2 ones do.
+
+// Mask of the first k elements; all of them from 64 on. Its low half is the
+// mask of the first k of 32.
+inline uint64_t low_bits(size_t k) { return k < 64 ? ((uint64_t)1 << k) - 1 : ~(uint64_t)0; }
+
+// 32 rounded means of four from the byte pairs of two rows.
+KV_AVX512 inline __m256i halve_pairs512(__m512i a, __m512i b) {
+    const __m512i ones = _mm512_set1_epi8(1), two = _mm512_set1_epi16(2);
+    __m512i t = _mm512_add_epi16(_mm512_maddubs_epi16(a, ones), _mm512_maddubs_epi16(b, ones));
+    return _mm512_cvtepi16_epi8(_mm512_srli_epi16(_mm512_add_epi16(t, two), 2));
+}
+
+KV_AVX512 unsigned halve_gray_avx512(const uint8_t* r0, const uint8_t* r1, uint8_t* out, unsigned n) {
+    for (size_t i = 0; i < n; i += 32) {
+        const uint8_t *p0 = r0 + 2 * i, *p1 = r1 + 2 * i;
+        _mm_prefetch(reinterpret_cast<const char*>(p0 + 1024), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p1 + 1024), _MM_HINT_T0);
+        const size_t left = n - i;
+        const __mmask64 in = low_bits(2 * left);
+        __m256i v = halve_pairs512(_mm512_maskz_loadu_epi8(in, p0), _mm512_maskz_loadu_epi8(in, p1));
+        _mm256_mask_storeu_epi8(out + i, (__mmask32)low_bits(left), v);
+    }
+    return n;
+}
+
+// Puts the two bytes that make output byte u side by side at 2u.
+struct HalvePairs {
+    alignas(64) uint8_t at[64];
+    HalvePairs() {
+        for (int u = 0; u < 32; ++u) {
+            at[2 * u] = (uint8_t)(6 * (u / 3) + u % 3);
+            at[2 * u + 1] = (uint8_t)(6 * (u / 3) + u % 3 + 3);
+        }
+    }
+};
+
+// Ten output pixels a step, from 60 bytes of each row. Bytes 30 and 31 of the
+// result are no output; they are stored only where the next step writes over
+// them.
+KV_AVX512 unsigned halve_rgb_avx512(const uint8_t* r0, const uint8_t* r1, uint8_t* out, unsigned n) {
+    static const HalvePairs mk;
+    const __m512i pair = _mm512_load_si512(mk.at);
+    for (size_t i = 0; i < n; i += 10) {
+        const uint8_t *p0 = r0 + 6 * i, *p1 = r1 + 6 * i;
+        _mm_prefetch(reinterpret_cast<const char*>(p0 + 1024), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p1 + 1024), _MM_HINT_T0);
+        const size_t left = n - i;
+        const __mmask64 in = low_bits(6 * left);
+        __m512i a = _mm512_permutexvar_epi8(pair, _mm512_maskz_loadu_epi8(in, p0));
+        __m512i b = _mm512_permutexvar_epi8(pair, _mm512_maskz_loadu_epi8(in, p1));
+        _mm256_mask_storeu_epi8(out + 3 * i, (__mmask32)low_bits(3 * left), halve_pairs512(a, b));
+    }
+    return n;
+}
+
+// The doubling loops cover the pixels with a neighbour on both sides, 1 to
+// n - 2, and return the first pixel they leave.
+KV_AVX512 unsigned double_gray_avx512(const uint8_t* s, uint16_t* out, unsigned n) {
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (size_t m = 1; m + 1 < n; m += 32) {
+        const size_t left = n - 1 - m;
+        const __mmask32 in = (__mmask32)low_bits(left);
+        const uint64_t to = low_bits(2 * left);
+        __m512i l = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(in, s + m - 1));
+        __m512i q = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(in, s + m));
+        __m512i r = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(in, s + m + 1));
+        __m512i q3 = _mm512_add_epi16(q, _mm512_slli_epi16(q, 1));
+        __m512i e = _mm512_slli_epi16(_mm512_add_epi16(l, q3), 6), o = _mm512_slli_epi16(_mm512_add_epi16(q3, r), 6);
+        __m512i a = _mm512_unpacklo_epi16(e, o), b = _mm512_unpackhi_epi16(e, o);
+        _mm512_mask_storeu_epi16(out + 2 * m, (__mmask32)to, _mm512_permutex2var_epi64(a, first, b));
+        _mm512_mask_storeu_epi16(out + 2 * m + 32, (__mmask32)(to >> 32), _mm512_permutex2var_epi64(a, second, b));
+    }
+    return n > 1 ? n - 1 : 1;
+}
+
+// Sixteen input pixels give 96 output samples, three vectors of 32. All their
+// P and Q lie in the 54 bytes that start one pixel before the block. The odd
+// bytes are zeroed by the permute's mask.
+struct WideMasks {
+    alignas(64) uint8_t p[3][64], q[3][64];
+    WideMasks() {
+        for (int t = 0; t < 3; ++t)
+            for (int u = 0; u < 32; ++u) {
+                const int w = 32 * t + u;
+                q[t][2 * u] = (uint8_t)(own_byte(w) + 3);
+                p[t][2 * u] = (uint8_t)(near_byte(w) + 3);
+                q[t][2 * u + 1] = p[t][2 * u + 1] = 0;
+            }
+    }
+};
+
+KV_AVX512 unsigned double_rgb_avx512(const uint8_t* s, uint16_t* out, unsigned n) {
+    static const WideMasks mk;
+    const __mmask64 even = 0x5555555555555555ull;
+    __m512i pm[3], qm[3];
+    for (int t = 0; t < 3; ++t) {
+        pm[t] = _mm512_load_si512(mk.p[t]);
+        qm[t] = _mm512_load_si512(mk.q[t]);
+    }
+    for (size_t m = 1; m + 1 < n; m += 16) {
+        const size_t left = n - 1 - m;
+        const __m512i win = _mm512_maskz_loadu_epi8(low_bits(3 * left + 6), s + 3 * (m - 1));
+        uint16_t* o = out + 6 * m;
+        for (size_t t = 0; t < 3 && 32 * t < 6 * left; ++t) {
+            __m512i p = _mm512_maskz_permutexvar_epi8(even, pm[t], win);
+            __m512i q = _mm512_maskz_permutexvar_epi8(even, qm[t], win);
+            __m512i v = _mm512_slli_epi16(_mm512_add_epi16(_mm512_add_epi16(p, q), _mm512_slli_epi16(q, 1)), 6);
+            _mm512_mask_storeu_epi16(o + 32 * t, (__mmask32)low_bits(6 * left - 32 * t), v);
+        }
+    }
+    return n > 1 ? n - 1 : 1;
+}
+
+KV_AVX512 size_t blend_avx512(const uint16_t* a, const uint16_t* b, unsigned w0, unsigned w1, uint8_t* out, size_t n) {
+    const __m512i x0 = _mm512_set1_epi16((short)w0), x1 = _mm512_set1_epi16((short)w1), r = _mm512_set1_epi32(128);
+    for (size_t j = 0; j < n; j += 32) {
+        const __mmask32 in = (__mmask32)low_bits(n - j);
+        __m512i va = _mm512_maskz_loadu_epi16(in, a + j);
+        __m512i vb = _mm512_maskz_loadu_epi16(in, b + j);
+        __m512i al = _mm512_mullo_epi16(va, x0), ah = _mm512_mulhi_epu16(va, x0);
+        __m512i bl = _mm512_mullo_epi16(vb, x1), bh = _mm512_mulhi_epu16(vb, x1);
+        __m512i lo = _mm512_add_epi32(_mm512_unpacklo_epi16(al, ah), _mm512_unpacklo_epi16(bl, bh));
+        __m512i hi = _mm512_add_epi32(_mm512_unpackhi_epi16(al, ah), _mm512_unpackhi_epi16(bl, bh));
+        lo = _mm512_srli_epi32(_mm512_add_epi32(_mm512_srli_epi32(_mm512_add_epi32(lo, r), 8), r), 8);
+        hi = _mm512_srli_epi32(_mm512_add_epi32(_mm512_srli_epi32(_mm512_add_epi32(hi, r), 8), r), 8);
+        // Saturating: samples near 65535 round up to 256.
+        _mm256_mask_storeu_epi8(out + j, in, _mm512_cvtusepi16_epi8(_mm512_packs_epi32(lo, hi)));
+    }
+    return n;
+}
+
 }  // namespace
 
 void halve_row(const uint8_t* r0, const uint8_t* r1, uint8_t* out, unsigned n, int c) {
     const int lv = simd::level();
     unsigned i = 0;
-    if (lv >= simd::SIMD_AVX2)
+    if (lv >= simd::SIMD_AVX512)
+        i = c == 1 ? halve_gray_avx512(r0, r1, out, n) : halve_rgb_avx512(r0, r1, out, n);
+    else if (lv >= simd::SIMD_AVX2)
         i = c == 1 ? halve_gray_avx2(r0, r1, out, n) : halve_rgb_avx2(r0, r1, out, n);
     else if (lv >= simd::SIMD_SSE2 && c == 1)
         i = halve_gray_sse2(r0, r1, out, n);
@@ -248,11 +394,14 @@
 void double_columns(const uint8_t* s, uint16_t* out, unsigned n, int c) {
     const int lv = simd::level();
     unsigned m = 1;
-    if (lv >= simd::SIMD_AVX2)
+    if (lv >= simd::SIMD_AVX512)
+        m = c == 1 ? double_gray_avx512(s, out, n) : double_rgb_avx512(s, out, n);
+    else if (lv >= simd::SIMD_AVX2)
         m = c == 1 ? double_gray_avx2(s, out, n) : double_rgb_avx2(s, out, n);
     else if (lv >= simd::SIMD_SSE2 && c == 1)
         m = double_gray_sse2(s, out, n);
-    // The first pixel, whose left neighbour is itself, then the rest.
+    // The first pixel, whose left neighbour is itself, then the rest (after
+    // the AVX-512 loops only the last pixel, whose right neighbour is itself).
     double_tail(s, out, 0, n < 1 ? 0 : 1, n, c);
     double_tail(s, out, m, n, n, c);
 }
@@ -260,7 +409,9 @@
 void blend_rows256(const uint16_t* a, const uint16_t* b, unsigned w0, unsigned w1, uint8_t* out, size_t n) {
     const int lv = simd::level();
     size_t j = 0;
-    if (lv >= simd::SIMD_AVX2)
+    if (lv >= simd::SIMD_AVX512)
+        j = blend_avx512(a, b, w0, w1, out, n);
+    else if (lv >= simd::SIMD_AVX2)
         j = blend_avx2(a, b, w0, w1, out, n);
     else if (lv >= simd::SIMD_SSE2)
         j = blend_sse2(a, b, w0, w1, out, n);
